The benchmark of the automatic open and close pass says that the folder is listed in the pass, but nothing in the watched folder changes between its 300 iterations. The pass keeps its last listing while no folder changed, so the figure mostly describes a pass that lists nothing, with the first full listing averaged in. We need two separate figures: one for a folder that stays as it is, without that first listing, and one for a folder that changed before every pass. The existing benchmark keeps its name and counters, and the new one reports the same counters.

The description at the top promises a pass with "the folder listed", compared with a bare readdir of the same folder. The benchmark body does not deliver that. It creates the folder, opens a tab for each log and then calls `AutoOpenClosePass` in a loop, and the untimed part of each iteration only reads the folder through `PlainListing`. Nothing in the loop creates, removes or renames a file.

That matters because `AutoOpenClose` holds on to its last listing while no watched folder changed and makes a new one otherwise. It also records when the listing was made, so it may refresh an old one by age, which still has to be checked. Either way, most of the 300 iterations probably reuse the listing, and `x_interleaved` then divides a pass without a listing by a real readdir.

The first iteration is different, since no listing exists yet and the pass has to make one. That single expensive pass goes into both the time the benchmark library reports and `total`. The published number is therefore a blend of two cases, weighted by an iteration count that was chosen for other reasons.

Some assumed costs show the effect. Say a pass that lists takes 6000 microseconds and one that reuses the listing takes 100. Today the mean is (6000 + 299 × 100) / 300, which is about 120 microseconds and describes neither case. With the first pass run before the loop, the unchanged folder gives about 100 and the changed folder about 6000. If listing became twice as slow, today's figure would move only to about 140, which is easy to overlook, whereas the second figure would roughly double.

So I want two benchmarks over the same setup. `BM_AutoOpenClosePassWithTabs` keeps its name, since anyone who compares runs over time looks it up by that name, and it measures the folder at rest. `BM_AutoOpenClosePassFolderChanged` measures the pass after a change. Making the existing benchmark change its folder instead would be less work, but it would silently turn one figure into another and lose the resting case, which is probably what the update cycle meets most of the time.

The setup moves into a `WatchedTabs` struct whose members stand in the order the local variables have today. The order counts: `LogTabs` takes references to the tab widget and the menu, and `AutoOpenClose` takes references to the tabs, the store and the flag, so both must be constructed after those and destroyed before them. Declaration order guarantees this for members just as it does for locals. The dialog's fields are now set after `LogTabs` is constructed, which is harmless because `OptionsView` reads the controls at each call and the conditions are read afresh at every pass.

The constructor of `WatchedTabs` ends with one `AutoOpenClosePass`. Both benchmarks get it, so neither timed loop begins without a listing. The alternative is to skip the first iteration inside the loop, but that needs a special case in the accumulation and would still leave the pass in the time the library itself reports.

The loop goes into `TimePasses`, which takes a callable that runs on the folder while timing is paused. The callable runs before `PlainListing`, so the baseline reads the folder in exactly the state the pass will find, and the baseline still comes right before the pass. A boolean parameter would also do, but the call sites would then read `true` and `false`, while a lambda that calls `folder.Change()` says what happens.

The change itself must not affect which logs qualify, or the tab count would move and the benchmark would also measure opening or closing a tab. `Folder::Change` therefore adds `record-extra.dat`, named like the other files that are not logs, and removes it on the next call. The folder alternates between 10,000 and 10,001 files, so the listing work stays practically constant over the run instead of growing with each iteration.

Adding or removing a file already updates the folder's modification time, but I do not want to rely on that alone. File times come from a clock that can tick only every few milliseconds, and two changes with a quick pass between them could end up with the same time. If the folder stamp compares modification times, as it probably does, the pass would then take the folder for unchanged. So `Change` also sets the time explicitly, one second later on each call. The times start an hour back: the first change gives 59 minutes 59 seconds before the start, the second 59 minutes 58 seconds, and 300 changes cover five minutes, so no time lies in the future.

Creating an empty file is now needed in two places, the constructor of `Folder` and `Change`, so the open, check and close sequence becomes `Folder::Create`. It still aborts when the file cannot be created. The filesystem calls in `Change` throw on failure, as the `create_directories` call of this setup does, so a change that could not be made never passes as a measurement.

The check after the loop stays for both benchmarks: the tab count must equal `QualifyingCount`, or the run is marked as failed. In the new benchmark it also confirms that the extra file has left no additional tab open at the end of the run. It cannot prove that a listing was made, and I know of no accessor on `AutoOpenClose` that reports one. The `x_interleaved` counter is the practical sign: for the changed folder it should probably be near 1 or above, and for the resting folder far below that. I would look at both values once on a real run before trusting the new figure.

The comment at the top has to change too, because its claim about the listing is true of only one of the two cases. It should name both and say which of them lists the folder each time. The resting figure will come out somewhat lower than before, since the first listing is no longer part of it, so older results of that benchmark are not directly comparable with new ones.

@@ -1,7 +1,9 @@
 // The whole automatic pass as the update cycle runs it: conditions read from
-// the Options dialog, every tab checked, the folder listed, over a watched
-// folder of 10,000 files of which 50 qualify and are open in tabs, against
-// a bare readdir of the same folder.
+// the Options dialog and every tab checked, over a watched folder of 10,000
+// files of which 50 qualify and are open in tabs, against a bare readdir of
+// the same folder. Measured once over a folder that stays as it is, whose last
+// listing the pass may keep, and once over a folder that changes before every
+// pass, so that it has to be listed anew each time.
 
 #include "WindowBenchSupport.h"
 #include "autoopen/AutoOpenClose.h"
@@ -51,15 +53,33 @@
                 std::snprintf(name, sizeof name, "service-%05d.log", i);
             else
                 std::snprintf(name, sizeof name, "record-%05d.dat", i);
-            const int fd = ::open((path + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                std::abort();
-            ::close(fd);
+            Create(path + name);
             if (name[0] == 's')
                 logs.push_back(path + name);
         }
     }
     ~Folder() { std::filesystem::remove_all(path); }
+
+    static void Create(const std::string& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            std::abort();
+        ::close(fd);
+    }
+
+    // One more file that is no log comes, or goes again. File times may tick
+    // more coarsely than passes follow each other, so each change gives the
+    // folder a time of its own.
+    void Change() {
+        const std::string extra = path + "record-extra.dat";
+        if (!std::filesystem::remove(extra))
+            Create(extra);
+        changed += std::chrono::seconds(1);
+        std::filesystem::last_write_time(path, changed);
+    }
+    // Starts an hour back, so that no change lies in the future.
+    std::filesystem::file_time_type changed =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 struct NoMenu : MenuChecks {
@@ -87,46 +107,67 @@
     return Seconds(start);
 }
 
-void BM_AutoOpenClosePassWithTabs(benchmark::State& state) {
+// The watched folder with all its logs open in tabs, and the automatic pass
+// over them, which has run once.
+struct WatchedTabs {
     Folder folder;
     NoStore backend;
-    SettingsStore store(backend, "Marrowlight");
+    SettingsStore store{backend, "Marrowlight"};
     Silence sound;
-    OptionsDialog options(store, sound, false);
-    // Both mask kinds and the day check: the pass asks for the time of every log it keeps.
-    options.LogFolderField->setText(QString::fromStdString(folder.path));
-    options.MatchMaskBox->setChecked(true);
-    options.MatchWildcardsBox->setChecked(true);
-    options.MatchDateBox->setChecked(true);
+    OptionsDialog options{store, sound, false};
     QTabWidget pageControl;
     QStatusBar statusBar;
-    std::array<QLabel*, 4> panels{};
-    for (QLabel*& panel : panels)
-        panel = new QLabel(&statusBar);
+    std::array<QLabel*, 4> panels{new QLabel(&statusBar), new QLabel(&statusBar),
+                                  new QLabel(&statusBar), new QLabel(&statusBar)};
     NoMenu menu;
-    LogTabs tabs(pageControl, statusBar, panels, OptionsView(options), menu);
-    for (const std::string& log : folder.logs)
-        tabs.OpenLog(log);
+    LogTabs tabs{pageControl, statusBar, panels, OptionsView(options), menu};
     const bool notFirstCycle = true;
-    AutoOpenClose autoOpen(tabs, store, notFirstCycle);
+    AutoOpenClose autoOpen{tabs, store, notFirstCycle};
+
+    WatchedTabs() {
+        // Both mask kinds and the day check: the pass asks for the time of every log it keeps.
+        options.LogFolderField->setText(QString::fromStdString(folder.path));
+        options.MatchMaskBox->setChecked(true);
+        options.MatchWildcardsBox->setChecked(true);
+        options.MatchDateBox->setChecked(true);
+        for (const std::string& log : folder.logs)
+            tabs.OpenLog(log);
+        // The first pass always lists the folder: it belongs to no figure.
+        autoOpen.AutoOpenClosePass();
+    }
+};
+
+// Times the pass; `between` is handed the folder before each one, untimed.
+template <typename Between> void TimePasses(benchmark::State& state, Between between) {
+    WatchedTabs watched;
 
     double total = 0, interleaved = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        between(watched.folder);
         // The baseline right before the pass, so both see the same machine load.
-        interleaved += PlainListing(folder.path);
+        interleaved += PlainListing(watched.folder.path);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        autoOpen.AutoOpenClosePass();
+        watched.autoOpen.AutoOpenClosePass();
         total += Seconds(start);
     }
-    if (tabs.Count() != QualifyingCount)
+    if (watched.tabs.Count() != QualifyingCount)
         state.SkipWithError("the pass did not keep exactly the logs of the folder");
-    state.counters["open_tabs"] = tabs.Count();
+    state.counters["open_tabs"] = watched.tabs.Count();
     state.counters["x_interleaved"] = total / interleaved;
 }
 
+void BM_AutoOpenClosePassWithTabs(benchmark::State& state) {
+    TimePasses(state, [](Folder&) {});
+}
+
+void BM_AutoOpenClosePassFolderChanged(benchmark::State& state) {
+    TimePasses(state, [](Folder& folder) { folder.Change(); });
+}
+
 BENCHMARK(BM_AutoOpenClosePassWithTabs)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_AutoOpenClosePassFolderChanged)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 } // namespace
 } // namespace marrowlight
